Starting the program with list files on its command line has no effect on the window: it opens the same way whether or not paths were given. A file manager's "open with" or a launcher therefore cannot hand over the lists, and the user has to choose them again.

Let the first two paths on the command line fill the two path fields, the first path in the first field. Relative paths should appear as absolute ones, and `file:` URLs as local paths. Options are not paths, but `--` must allow a file name that begins with a dash. A field given no path, or an empty one, keeps its text.

The constructor passes `argc` and `argv` to `QApplication`, so the arguments are available, but `Run` does nothing with them. It creates `CloseAfterRun`, shows the form and enters `exec()`. Someone who types `tessarin site.txt expected.txt` gets the same window as someone who types `tessarin`. The path fields already accept a file dropped from a file manager, so taking a path from outside is nothing new for this window; only the command line is left out.

`Run` is the right place for this. It is the one function of `TApplication` that has both the application and the form, and it runs before the window appears, so the user never sees the fields change. The constructor is too early, because it has no form to fill. `Edit1` and `Edit2` are public members of `TForm1`, so the form needs no new function. I take `Edit1` to be the site list's field and `Edit2` the expected list's, since the window names its controls in that order; that pairing still has to be checked against the labels in the design.

For splitting the arguments I prefer `QCommandLineParser` to a test for a leading dash. Its `positionalArguments()` already leaves options out and already understands `--`. I call `parse()` and not `process()`, because `process()` prints a message and exits on an option it does not know. Today an unknown option does not stop the program from opening here, and it must stay that way. The result of `parse()` is ignored on purpose, and a comment should say so.

There is one limit to know about. With no options declared, the parser cannot tell that a separate word is an option's value. In `--name value`, the word `value` counts as a path, whereas `--name=value` is passed over whole. Since this function defines no options, I see no reason to declare any just for that. Options meant for Qt itself, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` returns the rest.

Each path becomes absolute through `QDir::current().absoluteFilePath()`. A bare `site.txt` in the field would not tell the user which directory it belongs to, and a program started from a launcher often has an unexpected working directory. I do not pass the result through `QDir::cleanPath`. That function removes `..` purely by text, and where a symbolic link precedes the `..`, the cleaned path can name a different file. A path such as `/home/user/lists/../old/site.txt` is less tidy but correct. `toNativeSeparators` then gives the separators that the platform's users expect.

Some launchers hand over URLs instead of paths, so an argument for which `QUrl::isLocalFile()` holds goes through `toLocalFile()`, which also decodes percent escapes. Any other argument is treated as a path exactly as typed, which matters for names that contain a percent sign. An empty argument needs its own check, because `absoluteFilePath` of an empty string returns the directory itself, and a directory is no list. Returning an empty string for it lets the caller skip that field, so `tessarin "" expected.txt` fills only the second one.

Take `/home/user/lists` as the working directory. With `tessarin site.txt expected.txt`, the present `Run` shows the form with both fields as they were. With the new call, `Edit1` holds `/home/user/lists/site.txt` and `Edit2` holds `/home/user/lists/expected.txt` before `form.show()`. With the single argument `file:///srv/My%20lists/site.txt`, `Edit1` holds `/srv/My lists/site.txt` and `Edit2` is untouched. With `tessarin -- -old.txt`, `Edit1` holds `/home/user/lists/-old.txt`.

I leave two neighbouring ideas out. The processing does not start by itself when both paths are present: opening a file is not a request to run, and the user may want to look at the paths first. Nor do I check that the files exist, because the run already reports a list that cannot be read, and a second check at startup would only produce a second message. A third path and any after it are ignored, since there are only two fields.

Tests should start `Run` with a made-up argument list, read both fields once the window is up, and then close it. The cases worth pinning down are two relative paths, one path alone, an empty first argument, a `file:` URL with an escaped space, an unknown option before a path, and a dashed name after `--`. One more should set text in the fields beforehand and give no paths, expecting that text to remain, since that is how the program is started now.

@@ -1,9 +1,13 @@
 #include "Application.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <utility>
 
@@ -37,6 +41,35 @@
   TForm1& form_;
   bool close_asked_ = false;
 };
+
+// Returns the path that a command-line argument names, as a path field shows
+// it: absolute, with the platform's separators. A file: URL, which some
+// launchers pass, gives its local path. An empty argument names no file and
+// gives an empty path.
+QString ListPath(const QString& argument) {
+  if (argument.isEmpty()) return {};
+  const QUrl url(argument);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+  // Not cleaned of "..": behind a symbolic link that could name another file.
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// Puts the first two paths of the command line `arguments` (the program's
+// name first) into the path fields of `form`, in their order. Options are
+// passed over; after "--" every argument is a path. A field for which there
+// is no path, or an empty one, keeps its text.
+void FillPathFields(const TForm1& form, const QStringList& arguments) {
+  QCommandLineParser parser;
+  // The result only tells of unknown options, which do not keep the window
+  // from opening; the paths are there either way.
+  parser.parse(arguments);
+  QStringList paths = parser.positionalArguments();
+  for (TEdit* field : {form.Edit1, form.Edit2}) {
+    if (paths.isEmpty()) return;
+    const QString path = ListPath(paths.takeFirst());
+    if (!path.isEmpty()) field->setText(path);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +113,10 @@
   // The window never closes during a run, so Qt's own quitting on the last
   // window closed ends the program only once the run is over.
   const CloseAfterRun close_after_run(*this, form);
+  // Lists named on the command line (a launcher, a file manager's "open
+  // with") are in their fields when the window appears; the user starts the
+  // run.
+  FillPathFields(form, arguments());
   form.show();
   return exec();
 }
